The tests for pushing event-trigger settings to a recorder driven by XML commands leave failure behaviour largely unchecked. A refused write of the motion switches, the action list or the reload is not exercised, and neither is an action-list read answered with a blank body or with text that is not XML. The custom-event test looks at the command ids but not at the entry that arrives. Please cover these cases, and also switches made before the list is read that hit existing entries, including a switch-off. Otherwise a push could continue after a refusal or damage stored entries unnoticed.

The part of these tests that matters here is SetEventTriggerTo800, which pushes changed event settings to a recorder through a chain of XML commands. With mode -1 the chain is 32788, 32775, 4113, 40963 and 32777. With mode 0 it is the action list 32775 followed by the reload 40963. The function is specified to give -1 without a message at the first failed command, and that promise is the least tested part of it.

The only faults set on a command of this chain today are those of the action-list read. The loop in the unread-list test sets a fault on 32777 with XmlFault::Refuse and XmlFault::Silent, and nothing sets a fault on a command of the chain that writes. A push that ignored a refused 32775 and went on to the reload would therefore pass. The operator would then see a success although the recorder never took the list.

I want a table of cases, because the expectation has the same shape every time: one command is refused, the push returns -1, and the ids in the log end with the refused command. For mode -1 with 32775 refused, the log must read 32788, 32775. For mode -1 with 40963 refused, it must read 32788, 32775, 4113, 40963, since the status query sits between the list and the reload. In mode 0 a refused 32775 leaves that single id in the log.

The table holds the three writes: the motion switches, the list and the reload. The header's wording probably covers the status query 4113 and the closing read 32777 as well. However, those two commands only read, and a refusal there is not a refused write. I keep the table to the commands whose refusal matters for the stored settings, and the comment above the test speaks of writes.

Each case uses a fresh KDTMDData marked as read, so no leading 32777 gets into the log. The fault is reset to XmlFault::None at the end of each round, because otherwise the second case would still stop at 32788. A SCOPED_TRACE with the mode and the refused id is needed, since a bare mismatch of two id vectors would not say which row failed. After the loop, one push with no fault set must give 1. This shows that the -1 results come from the refusals and not from the record or the fixture.

The notices also need a check. A refused write gives -1 silently, whereas failed motion channels give a notice that starts with language text 834. Because the notice sink collects everything into one vector, a single check after the loop that notices is empty covers all five refusals and the clean push.

The unread-list loop is the natural home for the two remaining reply faults. XmlFault::Empty answers with a blank body and XmlFault::NotXml answers with a text that is no document. Neither contains a list, so each must end like a refusal: -1, with 32777 as the only command sent. This matters because a push that took such an answer for an empty list would write a list holding nothing but the new entry, and the recorder's other entries would be lost. The checks inside the loop suit all four faults, so only the set of faults grows. The test's name mentions a refused or silent read, which becomes too narrow, so I rename it.

The custom-event test has a different gap. It marks the list as read, switches channel index 2 for kEventCustom, pushes with mode 0 and compares the ids with 32775, 40963. It would still pass if the entry went out for channel 2 instead of channel 3, or with the wrong event. Reading the store back settles that: one entry with ch 3, event 3002 and enable 1. I empty the store's list at the start, so that the count of one does not rest on whatever the simulated recorder holds by default.

The last gap concerns switches made before the list is read. ChangeCHEventActionEnable keeps such a switch in the record, and the push applies it once the recorder's list is in. The present test of that path ends with channel 4's entry first and a new entry for channel 1 behind it, so it shows appending only. A queued switch that hits an existing entry is not tested, and neither is a queued switch with enable 0.

I take three entries as the example: channel 1 on, channel 2 off and channel 3 on, each with trigger id 7, output id 3, output state 1, duration 20 and preset destination 2. An unread record queues channel 1 off and channel 2 on. The log must stay empty until the push and then hold 32777, 32775, 40963. The store must end with enable values 0, 1 and 1, with the other compared fields as they were. Had the push appended entries instead of changing them, there would be five entries and the size check would fail.

This scenario needs the same detailed entry that the first push test builds field by field in the local variable carried. Copying those assignments for three channels would bury the point of the test. A fixture function that takes the channel and the switch state produces the entry, and a matching function compares an entry that arrived with it. The first test then uses both. It keeps its five field comparisons and the check of enable, and additionally compares the channel and the event of that entry.

One field needs a word. The entry sets actionGroup to 4, and the first test compares the group only for the new entry of channel 2, where it is 1. I leave the group out of the shared comparison, because the existing checks do not establish whether a carried group survives. The comment on the comparing function names what it compares, so nobody reads more into it.

I considered putting the refusals into the existing in-order test by setting faults after its successful push. That test already depends on a scripted failure of channel 2 and counts exactly one notice, so further pushes would tangle its expectations. A separate test gets a fresh device and store from the fixture. I also considered a single test function for both modes with separate blocks, but five nearly identical blocks would be harder to compare than five rows.

The production code does not change, and the expectations follow from what its headers promise together with what the present tests already establish about command order and entry order. What the tests should pin down is narrow: where a push stops after a refused write, that it stays silent then, that an unusable list answer blocks the write, and that entries already on the recorder keep their values when a queued switch changes them.

@@ -96,6 +96,36 @@
         return ids;
     }
 
+    // A camera motion entry as the recorder may already hold it, with non-default values besides its
+    // switch.
+    static SimAction carriedAction(int ch, int enable)
+    {
+        SimAction action;
+        action.ch = ch;
+        action.event = Module_XML::kEventCameraMotion;
+        action.actionGroup = 4;
+        action.triggerId = 7;
+        action.enable = enable;
+        action.digitalOutId = 3;
+        action.digitalOutState = 1;
+        action.doDuration = 20;
+        action.presetDest = 2;
+        return action;
+    }
+    // Compares the channel, event and switch, and the trigger, output, duration and preset values of
+    // carriedAction.
+    static void expectCarried(const SimAction& action, int ch, int enable)
+    {
+        EXPECT_EQ(action.ch, ch);
+        EXPECT_EQ(action.event, Module_XML::kEventCameraMotion);
+        EXPECT_EQ(action.triggerId, 7);
+        EXPECT_EQ(action.digitalOutId, 3);
+        EXPECT_EQ(action.digitalOutState, 1);
+        EXPECT_EQ(action.doDuration, 20);
+        EXPECT_EQ(action.presetDest, 2);
+        EXPECT_EQ(action.enable, enable);
+    }
+
     SimulatedDevice device;
     std::shared_ptr<SetupRecorderStore> store;
     platform::quillon::Quillon control;
@@ -132,17 +162,7 @@
 {
     // The entry carries non-default values in every field, to prove that the read-modify-write
     // push leaves fields it does not switch untouched.
-    SimAction carried;
-    carried.ch = 1;
-    carried.event = 2001;
-    carried.actionGroup = 4;
-    carried.triggerId = 7;
-    carried.enable = 0;
-    carried.digitalOutId = 3;
-    carried.digitalOutState = 1;
-    carried.doDuration = 20;
-    carried.presetDest = 2;
-    store->setActions({ carried });
+    store->setActions({ carriedAction(1, 0) });
     // The store is scripted to fail channel 2 in the motion set. This is where the one notice
     // further down comes from.
     store->setMotionFailures({ 2 });
@@ -166,12 +186,7 @@
     EXPECT_EQ(commandIds(), (std::vector<int> { 32788, 32775, 4113, 40963, 32777 }));
     const auto actions = store->actions();
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].triggerId, 7);
-    EXPECT_EQ(actions[0].digitalOutId, 3);
-    EXPECT_EQ(actions[0].digitalOutState, 1);
-    EXPECT_EQ(actions[0].doDuration, 20);
-    EXPECT_EQ(actions[0].presetDest, 2);
-    EXPECT_EQ(actions[0].enable, 1);
+    expectCarried(actions[0], 1, 1);
     EXPECT_EQ(actions[1].ch, 2);
     EXPECT_EQ(actions[1].actionGroup, 1); // no earlier entry of channel 2: a new entry's values
     // cameraMotion is keyed by channel number: channel 1 is switched on and channel 3 stays off.
@@ -190,17 +205,60 @@
 // reload, with no motion list and no status query.
 TEST_F(SetupDeviceTest, CustomEventChangeSendsTheListAndAReload)
 {
+    store->setActions({});
     Module_XML::KDTMDData record;
     record.lActionListResult = Module_XML::kActionListRead;
     Module_GridProcess::ChangeCHEventActionEnable(1, 0, 2, Module_XML::kEventCustom, record);
     EXPECT_EQ(Module_GridProcess::SetEventTriggerTo800(control, notice, 0, 0, *server, record), 1);
     EXPECT_EQ(commandIds(), (std::vector<int> { 32775, 40963 }));
-}
-
-TEST_F(SetupDeviceTest, AnUnreadListIsReadFirstAndARefusedOrSilentReadSendsNothing)
-{
-    // Both a refusal and a silent device must stop the push after the failed read.
-    for (const XmlFault fault : { XmlFault::Refuse, XmlFault::Silent }) {
+    // Channel index 2 arrives as channel 3.
+    const auto actions = store->actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].ch, 3);
+    EXPECT_EQ(actions[0].event, 3002);
+    EXPECT_EQ(actions[0].enable, 1);
+}
+
+// The recorder refuses one write at a time. The push ends at that command with -1 and no notice.
+TEST_F(SetupDeviceTest, ARefusedWriteEndsThePushAtThatCommand)
+{
+    struct RefusedWrite {
+        int16_t mode;
+        int command;
+        std::vector<int> sent;
+    };
+    const RefusedWrite cases[] = {
+        { -1, 32788, { 32788 } },
+        { -1, 32775, { 32788, 32775 } },
+        { -1, 40963, { 32788, 32775, 4113, 40963 } },
+        { 0, 32775, { 32775 } },
+        { 0, 40963, { 32775, 40963 } },
+    };
+    const auto push = [this](int16_t mode) {
+        Module_XML::KDTMDData record;
+        record.lActionListResult = Module_XML::kActionListRead;
+        Module_GridProcess::ChangeCHEventActionEnable(1, 0, 0, Module_XML::kEventCameraMotion, record);
+        return Module_GridProcess::SetEventTriggerTo800(control, notice, 0, mode, *server, record);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", refused " << c.command);
+        device.state().clearReceived();
+        store->setXmlFault(c.command, XmlFault::Refuse);
+        EXPECT_EQ(push(c.mode), -1);
+        EXPECT_EQ(commandIds(), c.sent);
+        store->setXmlFault(c.command, XmlFault::None);
+    }
+    // Without a fault the same push succeeds.
+    EXPECT_EQ(push(-1), 1);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SetupDeviceTest, AnUnreadListIsReadFirstAndAReadWithoutAListSendsNothing)
+{
+    // A refusal, a silent device, a blank body and a text that is no document must each stop the
+    // push after the failed read.
+    for (const XmlFault fault :
+        { XmlFault::Refuse, XmlFault::Silent, XmlFault::Empty, XmlFault::NotXml }) {
         device.state().clearReceived();
         store->setXmlFault(32777, fault);
         Module_XML::KDTMDData record;
@@ -228,6 +286,23 @@
     ASSERT_EQ(store->actions().size(), 2u);
     EXPECT_EQ(store->actions()[0].ch, 4);
     EXPECT_EQ(store->actions()[1].ch, 1);
+}
+
+// Switches made before the read wait for the push, which applies them to the recorder's own entries.
+TEST_F(SetupDeviceTest, SwitchesMadeBeforeTheReadChangeTheRecordersOwnEntries)
+{
+    store->setActions({ carriedAction(1, 1), carriedAction(2, 0), carriedAction(3, 1) });
+    Module_XML::KDTMDData record;
+    Module_GridProcess::ChangeCHEventActionEnable(0, 0, 0, Module_XML::kEventCameraMotion, record);
+    Module_GridProcess::ChangeCHEventActionEnable(1, 0, 1, Module_XML::kEventCameraMotion, record);
+    EXPECT_TRUE(commandIds().empty());
+    EXPECT_EQ(Module_GridProcess::SetEventTriggerTo800(control, notice, 0, 0, *server, record), 1);
+    EXPECT_EQ(commandIds(), (std::vector<int> { 32777, 32775, 40963 }));
+    const auto actions = store->actions();
+    ASSERT_EQ(actions.size(), 3u);
+    expectCarried(actions[0], 1, 0);
+    expectCarried(actions[1], 2, 1);
+    expectCarried(actions[2], 3, 1); // not switched
 }
 
 // This fixture uses the "KDT" device type with three channels. For this type the trigger push goes
